The built-in player puts a new barracks on the same site it has picked for its next tower. That site is chosen by how few defences stand around a place, so the soldiers often end up beside a remote mine or mill while a zombie approach has none. A new barracks should go first to an approach that has no barracks near it. Once every approach has one, or has no room left, barracks should be placed by exposure as they are today. The site should suit the barracks' own footprint. Tower placement rules, and when a barracks is wanted, stay as they are.

In `DefenceWishes` a single `site` serves both the towers and the barracks. The loop walks `base.ByExposure()`, asks `map.DefenceSite` for room near each place with the footprint of a ballista tower, and stops at the first place that has some. The tower wishes use that site, and the barracks wish then reuses it. So a barracks has no placement rule of its own: it goes wherever the next tower would go.

That rule makes sense for towers but not for soldiers. `ByExposure` starts from `guarded`, which holds the castle and then the producers, appends `fronts`, and sorts stably by how many defences stand within `kCoverRange`. Because the fronts are appended last, a producer with no defences beats a front with no defences. A base with several unprotected mines therefore sends its barracks to a mine, although the comment on `kFrontDistance` says the point of a front is to meet the zombies before they reach the walls.

An example with values shows this. Take the castle at (50, 50), a mine at (40, 50), a mill at (44, 40), and spawn points at (50, 80) and (80, 50). With `kFrontDistance` at 6.5 the fronts are (50, 56.5) and (56.5, 50). One tower stands at (50, 53). It is 3 units from the castle and 3.5 from the first front, both under the `kCoverRange` of 5, and about 7.2 from the second front, so it does not cover that one. The mine and the mill are both farther than 5 from it.

Under the present lines the castle and the first front have a cover of 1, while the mine, the mill and the second front have 0. The order is mine, mill, second front, castle, first front. If the mine has room, the barracks goes beside the mine. Under the new rule both fronts lack a barracks, so they move ahead with their relative order kept: second front, first front, mine, mill, castle. The barracks goes to (56.5, 50), the approach that has no defence at all.

Suppose that barracks ends up centred at (58, 51). It is about 1.8 from the second front and about 9.7 from the first, so the first front is now the only one without a barracks, and the next barracks is tried there first. After that no front qualifies, and the list is plain `ByExposure` again. I want that limit on purpose. If I sorted fronts ahead of everything regardless of their barracks, a map with one spawn point would pile all its barracks onto a single approach and leave the rest of the base to the towers.

To know which fronts are served, `Base` needs the barracks' centres apart from the other defences. The constructor already has the parsed type and computes the centre for `defences`, so it can fill a `barracks` list in the same loop. Barracks stay in `defences` as well, because they must still count when `ByExposure` weighs a place. A side effect is that a barracks at a front raises that front's cover, so later towers lean towards other places, just as they do today after a barracks is built somewhere.

The distance count currently lives in a lambda inside `ByExposure`, tied to `defences`. I need the same count against `barracks`, so it becomes a small static `Cover` that takes the list to count. The comparison keeps its strict `<`, and the sort remains stable, so the tower order is the same and the castle still wins a tie. The new `BarracksPlaces` takes that order and applies `std::stable_partition`, which keeps the exposure order inside both halves. With no fronts the partition moves nothing, and the barracks is tried at the same places as before.

I considered simply putting `fronts` ahead of `guarded` in `ByExposure`. That would also move towers and take away the castle's priority on a tie, which nobody wants here. Giving the barracks its own order leaves the tower choice alone. I also leave the barracks wish behind the tower wishes, because the question is where a barracks stands, not how soon it is bought.

The search for room is now needed twice, so it moves into `SiteAmong`, which takes the places, the building type and the map. Towers keep asking for the ballista's footprint, as they do now. The barracks asks for its own. I have not confirmed whether the two footprints differ, but borrowing the tower's size is only right while they happen to match, and `FootprintOf` already answers per type.

The barracks wish also moves out of the `if (site)` block. It no longer uses the tower's site, so it should not depend on one being found. If neither the fronts nor the other places have room for a barracks, `SiteAmong` returns none and no wish is made. A front without room gives way to the next place in the list, so a blocked approach cannot hold up the barracks.

Two more cases are worth checking. Two spawn points in nearly the same direction give fronts close together, and one barracks within 5 units of both serves both, which is sensible because the zombies share that approach. If a barracks is destroyed and drops out of the state's building list, its front counts as unserved again, and the next barracks goes back there. Nothing has to be remembered between calls, since `Base` is built from the state. `BotMode.cpp` keeps calling `Next` with the state, the upgrade prices and the map, and the signature does not change.

A test should use a map with two well-separated spawn points and a state where the towers wanted are already standing, so that the barracks is the build wish to look at. It should check that the first barracks lies near a front even though an unprotected mine exists, that the second lies near the other front, and that a third follows plain exposure. A map with no distant spawn points should give the barracks the same place order as before. The tower sites for the same states should also be pinned, since they must not move.

@@ -12,7 +12,8 @@
 
 // Producers farther than this from the castle are hard to hold.
 constexpr float kProducerReach = 18.0f;
-// A building counts as guarded by the defences within this distance.
+// A building counts as guarded by the defences within this distance, and a front as served by a
+// barracks within it.
 constexpr float kCoverRange = 5.0f;
 constexpr int kMostProducers = 8;
 // Producers of each kind the opening builds before any defence: the starting purse pays for two
@@ -24,7 +25,8 @@
 // nights pay enough essence for the first levels.
 constexpr int kGreatHallDay = 4;
 // Towers also gather on the way in from each spawn point, this far out from the castle, so the
-// zombies meet them before they reach the walls.
+// zombies meet them before they reach the walls. Such a front is also where a barracks goes first,
+// as long as none stands there: its soldiers are of most use in the zombies' way.
 constexpr float kFrontDistance = 6.5f;
 // A building under this share of its health is repaired (upgraded) before anything else.
 constexpr float kRepairBelow = 0.5f;
@@ -84,19 +86,43 @@
   std::vector<Vec2> defences;
   std::vector<Vec2> guarded;  // the castle first, then the producers
   std::vector<Vec2> fronts;   // on the way in from each spawn point
+  std::vector<Vec2> barracks;  // these are among the defences too
+
+  // How many of `others` stand within kCoverRange of `place`.
+  static int Cover(Vec2 place, const std::vector<Vec2>& others) {
+    int n = 0;
+    for (Vec2 other : others) n += Vec2::Distance(other, place) < kCoverRange ? 1 : 0;
+    return n;
+  }
 
   // The guarded buildings and fronts, those with the fewest defences around them first; the
   // castle wins a tie.
   std::vector<Vec2> ByExposure() const {
     std::vector<Vec2> places = guarded;
     places.insert(places.end(), fronts.begin(), fronts.end());
-    const auto cover = [&](Vec2 g) {
-      int n = 0;
-      for (Vec2 d : defences) n += Vec2::Distance(d, g) < kCoverRange ? 1 : 0;
-      return n;
-    };
-    std::stable_sort(places.begin(), places.end(), [&](Vec2 a, Vec2 b) { return cover(a) < cover(b); });
+    std::stable_sort(places.begin(), places.end(),
+                     [&](Vec2 a, Vec2 b) { return Cover(a, defences) < Cover(b, defences); });
     return places;
+  }
+
+  // The places for the next barracks: the fronts that have none yet, then all the others, both
+  // by exposure. Once every front has its barracks this is the towers' order.
+  std::vector<Vec2> BarracksPlaces() const {
+    std::vector<Vec2> places = ByExposure();
+    std::stable_partition(places.begin(), places.end(), [&](Vec2 place) {
+      const bool front = std::find(fronts.begin(), fronts.end(), place) != fronts.end();
+      return front && Cover(place, barracks) == 0;
+    });
+    return places;
+  }
+
+  // A site for a building of kind `t` at the first of `places` that has room for it.
+  std::optional<BotSite> SiteAmong(const std::vector<Vec2>& places, BuildingType t, const BotMap& map) const {
+    const int size = map.FootprintOf(t);
+    for (Vec2 place : places) {
+      if (const auto site = map.DefenceSite(place, defences, size)) return site;
+    }
+    return std::nullopt;
   }
 
   Base(const nlohmann::json& state, const std::vector<std::optional<MixedPrice>>& upgrades, const BotMap& map) {
@@ -115,6 +141,7 @@
       ++count[static_cast<size_t>(t)];
       if (t == BuildingType::CASTLE) castle = CentreOfTiles(b);
       if (IsDefence(t)) defences.push_back(CentreOfTiles(b));
+      if (t == BuildingType::BARRACK) barracks.push_back(CentreOfTiles(b));
     }
     guarded.push_back(castle);
     for (size_t i = 0; i < types.size(); ++i) {
@@ -195,11 +222,7 @@
     }
   }
   // The most exposed place that still has room; a crowded one gives way to the next.
-  std::optional<BotSite> site;
-  for (Vec2 place : base.ByExposure()) {
-    site = map.DefenceSite(place, base.defences, map.FootprintOf(BuildingType::BALLISTA_TOWER));
-    if (site) break;
-  }
+  const std::optional<BotSite> site = base.SiteAmong(base.ByExposure(), BuildingType::BALLISTA_TOWER, map);
   if (site) {
     int towers = 0;
     for (BuildingType t : kTowers) towers += base.Count(t);
@@ -213,8 +236,11 @@
     for (size_t kind : kinds) {
       if (towers < TowersWanted(base.day)) wishes.push_back({BotAction::Kind::kBuild, kTowers[kind], *site, 0});
     }
-    if (base.Count(BuildingType::BARRACK) < BarracksWanted(base.day)) {
-      wishes.push_back({BotAction::Kind::kBuild, BuildingType::BARRACK, *site, 0});
+  }
+  // A barracks has its own order of places and its own footprint, so it looks for its own site.
+  if (base.Count(BuildingType::BARRACK) < BarracksWanted(base.day)) {
+    if (const auto camp = base.SiteAmong(base.BarracksPlaces(), BuildingType::BARRACK, map)) {
+      wishes.push_back({BotAction::Kind::kBuild, BuildingType::BARRACK, *camp, 0});
     }
   }
   WishUpgrade(base, IsDefence, wishes);
